Seeking in a MIDI song sends the synth every channel setting made before the target, including values that a later message overwrites straight away. A song with dense pitch bend, expression or volume sweeps therefore costs thousands of useless synth calls on each seek near its end. A run of such values on a channel should reach the synth as its last value only. This applies to modulation, volume, pan, expression, reverb and chorus send, channel pressure and pitch bend. The sound after a seek must stay as it is today, including around controller resets and system exclusive messages.

Seek resets the synth, discards the rest of the current block, and then walks the events from the first one up to the target frame. It passes each event to Send unless its kind is 0x80, 0x90 or 0xA0. That gives the right state, but the number of synth calls grows with the number of controller and bend messages in the song so far. Sweeps are where most of those messages usually come from, and almost every value in a sweep is dead by the time the walk ends. No note is started during the walk, so nobody ever hears the intermediate values.

Take a song whose channel 0 holds, before the target, volume 100, then expression 10, 20 and 30, then program 5. The present loop makes five synth calls for this. Only the volume, the last expression value and the program matter, so three calls are enough. With the new loop, volume and the three expression values are held, each expression value replacing the previous one. The program change then causes volume 100 and expression 30 to be sent, followed by program 5. The example is tiny, but a bend sweep of a thousand messages shrinks to one call in the same way.

The tempting design is to keep one final value per controller and send everything at the end of the walk. I reject it because MIDI settings are not all independent. A program change uses the bank that was selected before it, and data entry applies to the parameter number selected before it. A controller reset wipes some of the earlier values but not later ones. A table of final values would need rules for all of these cases. Holding a value only until something else happens on the channel needs far fewer rules.

So I hold only settings that a later message of the same kind replaces completely: controllers 1, 7, 10, 11, 91 and 93, channel pressure and pitch bend. Any other message that the walk sends, such as a bank select, a data entry or a sustain pedal, first flushes what its channel holds and then goes out itself. The order between the held settings and everything else on the channel therefore stays as the file has it. The only order that can change is among the held settings themselves, and they do not depend on each other.

The controller reset shows why the flush matters. Suppose channel 0 gets modulation 64 and then controller 121. Today the synth receives both in that order, and the reset has the last word on modulation. With the new loop, modulation 64 is held, and controller 121 flushes it before being sent, so the synth still receives 64 and then the reset. If modulation were sent at the end of the walk instead, the reset would be undone and the next notes would play with vibrato they should not have.

Two kinds of message reach beyond one channel. A system exclusive message can reset the whole synth, so it flushes all sixteen channels before it is sent. Controllers 124 to 127 switch omni, mono and poly modes, and FluidSynth can then probably treat several channels as a group, where a controller on one channel affects others. The order between channels would matter from that point on. I flush every channel before such a message and hold nothing for the rest of the walk, which falls back to today's message-by-message replay. These messages are rare, so the lost saving is small.

Damaged files need a little care too. A data byte above 127 is not valid MIDI, and FluidSynth probably rejects the call. If such an event replaced a good held value, the good value would be lost, whereas today it stays in force. I therefore never hold an event with the high bit set in either data byte. It takes the ordinary path, where the good value is flushed first and the bad message follows it, exactly as now.

The held entries can be plain pointers into the song's event list, because Seek does not modify that list. They live in a local array of sixteen channels by eight settings, so the source gains no new state and the class declaration stays as it is. The status byte is now split into kind and channel in several functions, so I give both masks a small helper and let Send use them as well. The switch in Send keeps the same cases.

The walk itself still visits every event before the target, and next_ ends at the same event, since the loop condition is unchanged. Messages exactly at the target frame are still left for Read, because the comparison with position_ is strict. The saving is in synth calls and not in the scan, which is cheap arithmetic by comparison.

A test should compare sound, since the source does not expose the synth. Two songs of equal length can differ only in that one has a full expression and bend sweep before the target and the other has just the final values. After a Seek past the sweep on fresh synths, Read should give the same samples for both. Further cases should place controller 121, a system exclusive reset and a mode message after a held value, and check that a note after the target sounds as it does with plain replay.

@@ -3,11 +3,44 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr int kSynthBlock = 64;
+constexpr int kChannels = 16;
+
+// The controllers whose value a later message simply replaces: modulation, volume, pan,
+// expression, reverb send, chorus send. Channel pressure and pitch bend behave the same.
+constexpr std::array<uint8_t, 6> kReplaceable = {1, 7, 10, 11, 91, 93};
+constexpr int kPressure = static_cast<int>(kReplaceable.size());
+constexpr int kBend = kPressure + 1;
+constexpr int kSettings = kBend + 1;
+
+// Controllers from here on (omni, mono, poly) change which channels act together.
+constexpr int kFirstGroupingMode = 124;
+
+int KindOf(const MidiEvent& event) { return event.status & 0xF0; }
+int ChannelOf(const MidiEvent& event) { return event.status & 0x0F; }
+
+// Which replaceable setting event makes (0..kSettings-1), or -1 when it makes none. An event
+// with an invalid data byte makes none, so it never displaces a good value.
+int SettingOf(const MidiEvent& event) {
+  if ((event.data1 | event.data2) & 0x80) return -1;
+  switch (KindOf(event)) {
+    case 0xB0: {
+      const auto found = std::find(kReplaceable.begin(), kReplaceable.end(), event.data1);
+      return found == kReplaceable.end() ? -1 : static_cast<int>(found - kReplaceable.begin());
+    }
+    case 0xD0:
+      return kPressure;
+    case 0xE0:
+      return kBend;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -21,8 +54,8 @@
 }
 
 void MidiSource::Send(const MidiEvent& event) {
-  const int channel = event.status & 0x0F;
-  switch (event.status & 0xF0) {
+  const int channel = ChannelOf(event);
+  switch (KindOf(event)) {
     case 0x80:
       fluid_synth_noteoff(synth_->synth, channel, event.data1);
       break;
@@ -52,7 +85,8 @@
 
 // Starts from a silent synth and replays every setting made before frame (programs,
 // controllers, bends), but no note: a note held across the seek point stays silent, as a
-// sequencer that jumps does.
+// sequencer that jumps does. Of a run of values that replace each other, such as a pitch bend
+// sweep, only the last is sent.
 void MidiSource::Seek(int64_t frame) {
   position_ = std::clamp<int64_t>(frame, 0, frames_);
   // In this order: a reset after the sounds are cut lets released notes ring on.
@@ -64,10 +98,37 @@
   Render(discard, static_cast<int>((kSynthBlock - synth_->rendered % kSynthBlock) % kSynthBlock));
   next_ = 0;
   const auto& events = song_.Events();
+  // The last value of each replaceable setting, held until another message could depend on it.
+  const MidiEvent* held[kChannels][kSettings] = {};
+  const auto flush = [&](int first, int end) {
+    for (int channel = first; channel < end; ++channel) {
+      for (const MidiEvent*& event : held[channel]) {
+        if (event != nullptr) Send(*event);
+        event = nullptr;
+      }
+    }
+  };
+  bool independent = true;  // until a mode message may group the channels
   for (; next_ < events.size() && FrameOf(next_) < position_; ++next_) {
-    const uint8_t kind = events[next_].status & 0xF0;
-    if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(events[next_]);
+    const MidiEvent& event = events[next_];
+    const int kind = KindOf(event);
+    const int channel = ChannelOf(event);
+    if (kind == 0x80 || kind == 0x90 || kind == 0xA0) continue;
+    const int setting = independent ? SettingOf(event) : -1;
+    if (setting >= 0) {
+      held[channel][setting] = &event;
+      continue;
+    }
+    const bool groups = kind == 0xB0 && event.data1 >= kFirstGroupingMode;
+    if (groups) independent = false;
+    if (groups || kind == 0xF0) {
+      flush(0, kChannels);
+    } else {
+      flush(channel, channel + 1);
+    }
+    Send(event);
   }
+  flush(0, kChannels);
 }
 
 int MidiSource::Read(int16_t* out, int frames) {
